Registry keys are relative to the machine's root, but people often copy them from Windows tools and documentation in full, starting with HKEY_LOCAL_MACHINE or HKLM. Today that name becomes an ordinary folder, so a read misses the real key and a write lands where nobody looks.

A key that starts with either name should reach the same place as the key without it. A key under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS, HKEY_CURRENT_CONFIG or their short forms, or a root name alone, should be treated as malformed (EINVAL on writing). Names stay case-sensitive, and other keys work as before.

splitKey cuts a key at each backslash and asks internal::validComponent about every part. Any part that passes becomes one folder name, and openKey opens those folders one at a time from the root. Nothing in that path treats the first part differently from the others, so a root key name is simply another folder.

The registry interface describes itself as the machine's registry, HKEY_LOCAL_MACHINE, with keys written relative to it. That convention is easy to miss, because Windows tools usually show the full name. HKEY_LOCAL_MACHINE contains no slash and is neither empty nor a dot name, so it passes the component check and the mistake stays silent. On reading, the value looks missing. On writing, the folders are created with mode 0755 and the call can succeed, although readers of the relative key never find the value.

Take the key SYSTEM\CurrentControlSet\Control\ProductOptions with HKEY_LOCAL_MACHINE\ in front of it. Under the present lines, splitKey returns five parts, the first being HKEY_LOCAL_MACHINE, so openKey walks a separate tree. Under the new lines, that first name is dropped and splitKey returns SYSTEM, CurrentControlSet, Control and ProductOptions, exactly as it does for the relative key. The HKLM\ prefix gives the same four parts.

The other root keys need a different answer. This store has one tree, for the machine, so HKEY_CURRENT_USER\Software\Example has no correct place in it. Today it yields three valid parts, and a write would put a per-user setting into the machine's tree. Dropping the name would be worse, because the setting would then mix with the machine's own keys. I therefore refuse HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS and HKEY_CURRENT_CONFIG, along with HKCR, HKCU, HKU and HKCC. splitKey returns nullopt for them, and openKey already turns that into an empty descriptor with errno set to EINVAL, so no new error path is needed.

I do this work at the start of splitKey rather than in the read and write functions. splitKey is where a key's text becomes folder names, so reading and writing get the same interpretation from a single call. The alternative is to strip the prefix in each caller, but then every caller has to know the same list of names, and one that forgets it brings back the silent miss. A small helper, dropRootKey, returns the remaining key or nullopt, and splitKey then runs its existing loop on that remainder.

Two boundary cases matter. A key that is only HKLM or HKEY_LOCAL_MACHINE has no separator, so nothing is left to name a folder below the root. Today it counts as a key with one part; I return nullopt, since the caller has not named a key inside the machine's tree. HKLM\ with nothing behind it leaves an empty remainder, which the existing component check refuses, because an empty component is not valid. Both cases therefore end in the same EINVAL for a writer.

Matching has to be exact. The interface says names are case-sensitive, so hklm\SYSTEM is still two ordinary parts, as it is now. I also compare the whole first component instead of testing whether the key begins with certain characters. With a plain prefix test, a key such as HKLMBackup\Settings would lose part of its first folder name. With a component comparison, it still splits into HKLMBackup and Settings.

Only the first component is examined, and only once. HKLM\HKLM\Settings therefore becomes the parts HKLM and Settings, and a folder with that name deeper in the tree stays an ordinary folder. This also covers a compatibility cost: if someone has already stored values under a top-level folder called HKEY_LOCAL_MACHINE, that key now leads to the plain tree. The old folder can still be reached by putting HKLM\ in front of the old key, so nothing has to be moved or deleted.

The callers I know of that spell their keys out, such as those for persistentConfigDir, begin with SOFTWARE, so dropRootKey hands those keys back untouched and they split as before. Keys passed in from elsewhere, such as the one the service conflict handling uses, are probably relative too, but that is worth checking. The comment on errno in openKey should also say that a key under another root counts as malformed, because otherwise a reader would expect EINVAL only for bad component names.

A test should write a value through the relative key and read it back through both the HKEY_LOCAL_MACHINE and HKLM forms, then do the same in the opposite direction. It should check that a write under HKCU and a write to HKLM alone both return false with errno equal to EINVAL, and that a read under HKEY_CURRENT_USER returns nullopt. Finally, it should round-trip a value under HKLMBackup\Settings and confirm that Settings does not have it, which pins down the whole-component comparison.

@@ -1,12 +1,15 @@
 /*
- * Stores the registry as a folder tree under root_. splitKey checks each backslash-separated part
- * of a key, and openKey opens those parts one folder at a time from the root, creating them with
+ * Stores the registry as a folder tree under root_. splitKey drops the machine's root key name from
+ * the front of a key, if there is one, refuses other root keys and checks each backslash-separated
+ * part of the rest. openKey opens those parts one folder at a time from the root, creating them with
  * mode 0755 when writing. A value is a file in the last folder. Reading caps its size, removes one
  * line break at its end and applies maxBytes; writing replaces the file with mode 0644.
  * machineRegistry hands out one process-wide FileRegistry over the default root.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -21,8 +24,43 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kValueMode = 0644;
 
-// Splits "A\B\C" into its components; nullopt when one is not a valid name.
+// The names of the root key that this registry stands for, as Windows tools write it.
+constexpr std::array<std::string_view, 2> kMachineRootKeys = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// Root keys that have no tree here. Taken as plain folder names, they would put settings of a user
+// or a class among those of the machine.
+constexpr std::array<std::string_view, 8> kOtherRootKeys = {
+    "HKEY_CLASSES_ROOT",   "HKCR",  //
+    "HKEY_CURRENT_USER",   "HKCU",  //
+    "HKEY_USERS",          "HKU",   //
+    "HKEY_CURRENT_CONFIG", "HKCC",
+};
+
+// Whether `part` is one of `names`, compared exactly, as all names in the registry are.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view part) {
+    return std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// `key` relative to the machine's root key: "HKLM\A\B" gives "A\B", and a key that starts with no
+// root key name comes back as it is. nullopt for a key under another root key, and for a root key
+// name with no key behind it.
+std::optional<std::string_view> dropRootKey(std::string_view key) {
+    const std::size_t sep = key.find('\\');
+    // The whole first component is compared, so "HKLMBackup\A" is a plain key.
+    const std::string_view first = key.substr(0, sep);
+    if (isOneOf(kOtherRootKeys, first)) return std::nullopt;
+    if (!isOneOf(kMachineRootKeys, first)) return key;
+    if (sep == std::string_view::npos) return std::nullopt;
+    return key.substr(sep + 1);
+}
+
+// Splits "A\B\C" into its components, without the machine's root key name if the key starts with
+// it; nullopt when dropRootKey refuses the key or a component is not a valid name.
 std::optional<std::vector<std::string>> splitKey(std::string_view key) {
+    const std::optional<std::string_view> relative = dropRootKey(key);
+    if (!relative) return std::nullopt;
+    key = *relative;
     std::vector<std::string> parts;
     for (;;) {
         const std::size_t sep = key.find('\\');
@@ -39,7 +77,8 @@
     const std::optional<std::vector<std::string>> parts = splitKey(key);
     if (!parts) {
         // Set here so that writeString's caller sees EINVAL for a malformed key, as Registry
-        // promises.
+        // promises. A key under a root key other than the machine's counts as malformed, and so
+        // does a root key name alone.
         errno = EINVAL;
         return {};
     }
